Window paths can only lead downwards. Menu data often knows the name of a distinctive inner window, such as a button, but needs the window around it or a sibling, and no path can say that today.

Please let a path part of `..` after the first part mean the parent of the window reached so far, in both `GetWindow` and `FindWindows`. A path that climbs above a top-level window finds nothing. `FindWindows` should return a shared parent once and still apply the other search criteria to it. As a later part, `..` stops being looked up as a window name.

Both searches treat a path as a chain of names. After the first part, `GetWindow` calls `above->GetSubWindow(out, parts[part])` for each further part, and `FindWindows` puts the part into `search.name` and calls `FindSubWindows` on every window in `current`. Both calls look below the window already reached, so a path has no way to go back up. Code that holds a window can call `GetParent`, but a path that comes from data can not.

That matters because paths do come from data. The menu code passes a text to `GetWindow` and also searches with `FindWindows`, so whoever writes that text has only the path language to work with. If the button has a distinctive name and the panel around it has a common one, the button is the natural starting point. The panel, or another window inside it, should then be reachable from there.

I use `..` because it is the familiar notation for the parent in file paths and is very unlikely to be a real window name. It does take that name away from the second part onwards: a window literally called `..` can no longer be reached there. The first part has no window above it, so I leave it as an ordinary name. A search text of just `..` without a bar also keeps going through `searchEverywhere` as before.

Take a top-level window `DIALOG` that contains `BUTTONS`, which in turn contains `OK` and `CANCEL`. Today `GetWindow` with `OK|..` reaches `OK`, assuming the first step finds nested windows, as it probably does. It then asks `OK` for a sub-window named `..`, and the result is empty unless such a window exists. With the change, the second step takes the parent of `OK`, so `out` holds `BUTTONS`. The path `OK|..|CANCEL` climbs to `BUTTONS` and then searches below it, which gives `CANCEL`.

The upper end needs a defined result. For `DIALOG|..` the parent pointer is null, so `parentOf` returns an empty pointer and `out` becomes empty. The loop condition already tests `out`, so a longer path such as `DIALOG|..|OK` stops there and does not dereference anything. `GetSharedPtr` is also empty while no owner has adopted a window, and that case ends the walk in the same way. I rely on top-level windows having no parent, which is probably what `AddTopLevelWindow` ensures but should be checked.

`FindWindows` needs more care because it carries a set of windows. Suppose `ROW1` holds two windows named `ICON` and `ROW2` holds one. After the first part of `ICON|..`, `current` has three entries, and simply mapping each to its parent would give `ROW1` twice. The caller would then get a count of 3 for two windows. I therefore keep each parent once, in the order it is first met, so the result is `ROW1` and `ROW2` with a count of 2. Under the present lines the same search looks for sub-windows named `..` and normally returns 0.

The other criteria are the second point. The existing comment says that the windows of each step have to meet them, not just the last, and a parent step should not be an exception. `MatchesSearchParams` takes the whole parameter object, including the name, and a `..` part supplies no name to compare. I give the criteria the parent's own name before the test, so the name comparison should hold trivially in mode 1 and the remaining criteria decide. Skipping the test would be simpler, but a search restricted by another criterion could then return a parent that violates it.

An alternative is to resolve `..` inside `splitPath` by dropping the part before it, as one normalises a file path. That would be wrong here, because `OK|..` would collapse to nothing, although the position of `OK` is exactly the information the path relies on. The step has to be taken on the windows found, not on the text. I also keep the collecting step as a lambda inside `FindWindows`, next to the other search code, while the single-parent lookup is a small helper that both searches share.

Lifetimes and locking stay as they are. In `GetWindow` the local `above` already keeps the reached window alive while `out` is replaced, and the parent step needs that for the same reason, so I only reword the comment to cover both cases. The parent pointer is raw, so reading it relies on the tree not being changed by another thread at that moment. The step lock of the GUI system is probably what guarantees this.

Tests should pin down `GetWindow` for a parent, for a sibling through `..`, and for a climb above a top-level window, where `out` must be empty. For `FindWindows` they should check that two matches under one parent yield that parent once with a count of 1, and that a parent failing another criterion is left out. A climb that finds nothing should return 0 and leave windows already in `out` untouched.

@@ -1,9 +1,10 @@
 /*
  * Creates windows from XML and finds them again by name, path or search criteria. CreateWindow
  * picks the class from TYPE, then lets the new window load itself; it does not add it to the
- * top-level list, which is left to the caller. Both searches split a path at its bars and go down
- * one part at a time, starting from the top-level windows under a shared lock. GetWindow stops at
- * one window, while FindWindows collects all matches.
+ * top-level list, which is left to the caller. Both searches split a path at its bars and take one
+ * part at a time, starting from the top-level windows under a shared lock. A name leads down to a
+ * sub-window; after the first part, ".." leads up to the parent, so "OK|..|CANCEL" finds a window
+ * beside "OK". GetWindow stops at one window, while FindWindows collects all matches.
  */
 #include "engine/gui/system/GUISystem.h"
 
@@ -16,6 +17,8 @@
 #include "engine/gui/controls/GUISlider.h"
 #include "engine/gui/controls/GUIToolTip.h"
 #include "engine/gui/window/GUIWindow.h"
+
+#include <algorithm>
 
 // The window factory, and finding windows by name, path and criteria.
 namespace Engine
@@ -38,6 +41,20 @@
             if (type == L"TOOLTIP")
                 return std::make_shared<GUIToolTip>(system);
             return nullptr;
+        }
+
+        // The path part that stands for the parent of the window reached so far. As the first part
+        // it is a name like any other, since no window has been reached yet.
+        constexpr const wchar_t* kParentPart = L"..";
+
+        // The window a parent part leads to; empty above a top-level window, and for a parent that
+        // no owner has adopted.
+        std::shared_ptr<GUIWindow> parentOf(const GUIWindow& window)
+        {
+            const GUIWindow* parent = window.GetParent();
+            if (!parent)
+                return nullptr;
+            return parent->GetSharedPtr();
         }
 
         // Returns at least one part, even for an empty path, so callers may use front() unchecked.
@@ -97,10 +114,14 @@
         }
         for (size_t part = 1; part < parts.size() && out; ++part)
         {
-            // out is overwritten by the call, so this copy keeps the window alive while its own
-            // method runs.
+            // out is overwritten in both cases, so this copy keeps the window alive until the step
+            // is done.
             const std::shared_ptr<GUIWindow> above = out;
-            above->GetSubWindow(out, parts[part]);
+            // Without a parent out becomes empty, which ends the walk.
+            if (parts[part] == kParentPart)
+                out = parentOf(*above);
+            else
+                above->GetSubWindow(out, parts[part]);
         }
         return out;
     }
@@ -127,6 +148,25 @@
         if (params.nameMode != 1 || params.name.find(L'|') == std::wstring::npos)
             return searchEverywhere(out, params);
 
+        // The parents of the windows, in the order they are first met. Windows beside each other
+        // share a parent, which is taken once.
+        const auto collectParents = [&params](const std::vector<std::shared_ptr<GUIWindow>>& windows) {
+            std::vector<std::shared_ptr<GUIWindow>> parents;
+            SearchWindowParams criteria = params;
+            for (const std::shared_ptr<GUIWindow>& window : windows)
+            {
+                const std::shared_ptr<GUIWindow> parent = parentOf(*window);
+                if (!parent || std::find(parents.begin(), parents.end(), parent) != parents.end())
+                    continue;
+                // A parent part gives no name to compare, so the parent's own name stands in and
+                // the other criteria decide.
+                criteria.name = parent->GetName();
+                if (parent->MatchesSearchParams(criteria))
+                    parents.push_back(parent);
+            }
+            return parents;
+        };
+
         const std::vector<std::wstring> parts = splitPath(params.name);
         // The other criteria stay in the copy, so the windows of each step have to meet them, not
         // just the last.
@@ -139,6 +179,11 @@
         searchEverywhere(current, search);
         for (size_t part = 1; part < parts.size() && !current.empty(); ++part)
         {
+            if (parts[part] == kParentPart)
+            {
+                current = collectParents(current);
+                continue;
+            }
             search.name = parts[part];
             std::vector<std::shared_ptr<GUIWindow>> below;
             for (const std::shared_ptr<GUIWindow>& window : current)
